The favourites menu tests can judge a menu wrongly. Whether items were kept or rebuilt is decided by comparing addresses, which a new item may share with a deleted one. For refused files, only the number of items is checked, so a replaced item goes unnoticed. The tests should reliably tell kept items from rebuilt ones, and confirm that a rebuild of unchanged content reads the same.

The favourites test takes `before = menu.actions()` and later uses those pointers as identities. After `Touch()` and the second `Build()`, it expects `menu.actions()[1]` to differ from `before[1]`. By then the old action has probably been deleted, and the allocator is free to give its address to the action that replaces it. A correct rebuild can then fail `EXPECT_NE`. The same weakness works in the other direction for the unchanged file: a needless rebuild whose items land at the old addresses in the same order would satisfy `EXPECT_EQ(menu.actions(), before)`.

What I need is an identity that belongs to the object and not to its memory. A dynamic property does this: I set `before` to true on every action ahead of the unchanged build, and a newly created action does not carry it, wherever it is allocated. A `QPointer` would be the obvious alternative, but it only becomes null when the old action is really destroyed. That would tie the test to when `Build()` deletes its items, which the header does not promise. The address comparison for the unchanged case stays, because it still pins the order and number of items.

Suppose the rebuilt first folder gets the address that `before[1]` holds. The present `EXPECT_NE` compares two equal pointers and fails although the menu was rebuilt. With the property, `after[1]` reads false, which is what the test expects at index 1, so it passes. Index 0 must still read true, because the build starts at position 1 and has to leave the item in front alone. The size check has to become an `ASSERT_EQ` ahead of the loop, so that a menu of the wrong length stops the test before the individual items are judged. Only the size of `before` is used after the rebuild, so no pointer that may be stale is dereferenced.

A rebuild that produces the right number of new items could still give them wrong names or commands. `Touch()` changes the modification time and not the content, so the menu must read exactly as it did before. Describing it again and comparing the result with `text` pins that down, submenus included.

The refused-file test has a related gap. It calls `Build()` with position 0, and its comment claims that a count of 1 proves nothing was added or removed. If a refused build took out "kept" and put the single disabled "(empty)" item in its place, the count would still be 1 and the check would pass. The description would be "(empty) (disabled)" instead of "kept=0", so comparing the text after each path catches it. No property is needed there, since a build has no reason to create an item called "kept". I keep the count check and correct the comment, which otherwise goes on claiming more than a count can show.

@@ -123,21 +123,32 @@
                         std::to_string(5000 + Record(valley)) + "\n");
     EXPECT_EQ(menu_.GetFileName(), path_);
 
-    // Unchanged: the menu is left as it is; touched: rebuilt.
+    // Unchanged: the menu is left as it is; touched: rebuilt. Every item of the present menu gets
+    // a mark, because addresses alone do not tell the two apart: an item made by a rebuild may get
+    // the memory of the one it replaces.
     const QList<QAction*> before = menu.actions();
+    for (QAction* a : before) a->setProperty("before", true);
     ASSERT_TRUE(menu_.Build(path_, &menu, 1));
     EXPECT_EQ(menu.actions(), before);
+    for (QAction* a : menu.actions()) EXPECT_TRUE(a->property("before").toBool()) << a->text().toStdString();
     Touch();
     // The newer file time alone makes the menu report no file name, before Build() runs again.
     EXPECT_EQ(menu_.GetFileName(), "");
     ASSERT_TRUE(menu_.Build(path_, &menu, 1));
-    EXPECT_NE(menu.actions()[1], before[1]);
-    EXPECT_EQ(menu.actions().size(), before.size());
+    const QList<QAction*> after = menu.actions();
+    ASSERT_EQ(after.size(), before.size());
+    // Only the item in front of position 1 is still the one of before.
+    for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->property("before").toBool(), i < 1) << i;
+    // Touch() left the content alone, so the new items read as the old ones did.
+    std::string rebuilt;
+    Describe(&menu, rebuilt);
+    EXPECT_EQ(rebuilt, text);
 }
 
 // Covers an empty path, a folder, a text, a missing file and a device without an end. /dev/zero
-// has to be refused without reading up to its end, or the test would hang. The count of 1 shows
-// that a refused file adds nothing and removes nothing.
+// has to be refused without reading up to its end, or the test would hang. The menu's text shows
+// that "kept" itself survives: with position 0 a build could put the one disabled item of an empty
+// folder in its place, and the count would still be 1.
 TEST_F(Favorites, FilesThatAreNoSiteFilesLeaveTheMenuAlone)
 {
     QMenu menu;
@@ -150,6 +161,9 @@
         EXPECT_FALSE(menu_.Build(path, &menu, 0)) << path;
         EXPECT_FALSE(menu_.IsVaild());
         EXPECT_EQ(menu.actions().size(), 1) << path;
+        std::string left;
+        Describe(&menu, left);
+        EXPECT_EQ(left, "kept=0\n") << path;
     }
 }
 
